Several checks in the model buffer tests can pass while the fault they describe is present. The outline comparison forgives a small share of wrong pixels of any kind, although only missing ones are expected. The check on a model changed in place does not first draw that model the same way, so it does not show that the release matters. Triangle arrays without indices are skipped silently, and "without filling again" is judged by the adopted count alone. Please make each of these checks fail when its fault occurs, with the renderer itself unchanged.

These tests compare drawing from buffers with a reference, so their worth depends on failing when the buffers are wrong. Four of the checks are looser than their own comments or names. Nothing here suggests that the renderer is at fault, so I sharpen the tests and expect only what the renderer already promises.

The first case is in `differences`. For outlines in a single colour, an edge between two polygons is drawn once instead of once each way round, so a few pixels at the line ends may be missing. The comment says exactly that, but the condition only looks at how many pixels differ: if `differing` is at most a hundredth of the lit pixels, it becomes 0. The kind of difference is never considered, so a line drawn where the reference has none is forgiven just like a missing end pixel.

Take a reference with 3000 lit pixels, which gives an allowance of 30. Suppose the buffers draw one stray edge that lights 25 background pixels. At present `differing` is 25, the condition holds and the function returns 0, so the test passes. With a separate `missing` count, those 25 pixels are not background in the drawn frame, so `missing` is 0, the two counts disagree and the function returns 25. If 25 end pixels are absent instead, both counts are 25 and the result is still 0.

Lowering the allowance would not solve this, because a short stray line could still fit under it and legitimate missing ends might not. Requiring every differing pixel to show the background separates the two causes directly. It is also safe for correct drawing: these outlines are unlit and in one colour, so leaving out the second pass over an edge can only take lit pixels away. A pixel that differs from the reference and equals the background must be lit in the reference, so `missing` needs no further test. Outlines in vertex colours stay outside the allowance, as `onceEach` already arranges.

The second case is the model changed in place. `ModelBuffers` recognises a model by its address, its array pointers and its counts, and `swapModelAxes` changes none of these. That is why a release is needed, and why this test exists. However, the test swaps the axes without first drawing the ball in the current style. The buffers hold whatever was drawn last, which is probably the grid used for the triangle-only outlines; that still has to be checked. In that case the next draw rebuilds because the model differs, and the check would pass even if `release` left the old contents in use.

So I draw the ball first, with the same settings, and only then swap and release. That leaves the release as the only reason for the buffers to follow the new positions. I run this in all three shading modes, since flat, smooth and outline drawing use different layouts. Each pass turns the axes once more, so each starts from positions that differ from those it ends with. I also require the picture after the change to differ from the one before it; otherwise stale buffers could match the reference by accident. More than zero differing pixels is enough for that, and a larger threshold would be a guess about the ball's shape.

The third case is the byte comparison of arrays filled beforehand. When `arrays.indices()` is null the loop moves on, which is right for outlines because their indices depend on the eye. But a flat or smooth case that came back without indices would take the same path, and only its records would be compared. For `flatFaces` and `smoothFaces` I therefore assert that the indices exist and that there is at least one. The existing skip stays for the other layouts, so outlines behave as before, and points need no special handling.

The fourth case is the adopted arrays test, whose name promises that nothing is filled again. It checks that `adoptedCount` rises by one and that the picture matches, but a build that fills the buffers a second time would change neither. `buildCount` counts every build, adopted or not. If it rises by exactly one together with `adoptedCount`, the only build was the adopted one. A second frame with the same model and style must then leave `buildCount` alone and give the same picture, because the buffers are meant to serve every frame until something changes. For example, a faulty second frame that refilled the buffers would raise the count from `builds + 1` to `builds + 2`; today that goes unseen, and the new check reports it.

I read `buildCount` after the release and before `adopt`, next to the existing reading of `adopted`, so the check does not depend on whether a release affects the counters. No existing check is loosened, and the tests use only `buildCount`, `layout` and `indexCount`, which the headers already declare. The only comments that need changing are the ones describing the outline allowance, the in-place change and the skipped indices.

@@ -85,19 +85,28 @@
     // Pixels that differ at all between the two ways of drawing. Outlines
     // without vertex colours draw an edge between two polygons once, not
     // once each way round: the pixels at a line's ends that only the other
-    // way round lights may be missing, and up to one in a hundred of the lit
-    // pixels are not counted.
+    // way round lights may be missing. Up to one in a hundred of the lit
+    // pixels are not counted for that, but only when every differing pixel
+    // shows the background where the reference is lit: a pixel lit in a
+    // wrong place belongs to a wrong line, and then all of them count.
     int differences(const MeshModel* model, const Style& s, const char* name)
     {
         const Frame reference = draw(model, s, false);
         const Frame drawn = draw(model, s, true);
+        const Rgb background = reference.at(0, 0);
         int differing = 0;
+        int missing = 0; // of those, background where the reference is lit
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (!drawn.is(x, y, reference.at(x, y), 0))
-                    ++differing;
+            for (int x = 0; x < kSize; ++x) {
+                if (drawn.is(x, y, reference.at(x, y), 0))
+                    continue;
+                ++differing;
+                if (drawn.is(x, y, background, 0))
+                    ++missing;
+            }
         const bool onceEach = s.mode == kShadingWireframe && model->faceCount > 0 && !(s.colours && model->colours);
-        if (onceEach && differing <= reference.countOther(reference.at(0, 0), PixelRect{0, 0, kSize, kSize}, 0) / 100)
+        const int allowed = reference.countOther(background, PixelRect{0, 0, kSize, kSize}, 0) / 100;
+        if (onceEach && missing == differing && missing <= allowed)
             differing = 0;
         if (differing > 0) {
             reference.savePng(guitest::debugImagePath(QStringLiteral("buffers-%1-reference.png").arg(name)), 2);
@@ -247,10 +256,18 @@
     }
     s.cull = true;
     s.spin = 0.0f;
-    // The model changed in place: after a release the buffers follow it.
-    swapModelAxes(ball.get());
-    buffers.release();
-    EXPECT_EQ(differences(ball.get(), s, "swapped"), 0) << describe(s);
+    // The model changed in place: after a release the buffers follow it. They
+    // hold the same model drawn the same way before the change, so that only
+    // the release makes the next draw fill them again.
+    for (int mode : {kShadingFlat, kShadingSmooth, kShadingWireframe}) {
+        s.mode = mode;
+        const Frame before = draw(ball.get(), s, true);
+        swapModelAxes(ball.get());
+        buffers.release();
+        EXPECT_EQ(differences(ball.get(), s, "swapped"), 0) << describe(s);
+        // The change must show, or buffers left as they were would pass too.
+        EXPECT_GT(draw(ball.get(), s, true).countDifferent(before, 0), 0) << describe(s);
+    }
 }
 
 TEST_F(ModelBuffersTest, OutlinesOfEdgesSharedByThreePolygonsOrAgainstTheWinding)
@@ -342,7 +359,12 @@
         const std::vector<unsigned char> records = bufferBytes(GL_ARRAY_BUFFER, buffers.vertexBuffer());
         ASSERT_EQ(records.size(), arrays.vertexBytes()) << c.name;
         EXPECT_EQ(std::memcmp(records.data(), arrays.records(), records.size()), 0) << c.name;
-        // Outlines write their indices as the eye asks, when drawn.
+        // Triangles come with their indices; outlines write theirs as the
+        // eye asks, when drawn, and points have none.
+        if (arrays.layout() == ModelLayout::flatFaces || arrays.layout() == ModelLayout::smoothFaces) {
+            ASSERT_NE(arrays.indices(), nullptr) << c.name;
+            EXPECT_GT(arrays.indexCount(), 0u) << c.name;
+        }
         if (arrays.indices() == nullptr)
             continue;
         const std::vector<unsigned char> indices = bufferBytes(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer());
@@ -359,10 +381,17 @@
         const Frame filledHere = draw(c.model, c.style, true);
         buffers.release();
         const unsigned long adopted = buffers.adoptedCount();
+        const unsigned long builds = buffers.buildCount();
         buffers.adopt(filledFor(c));
         const Frame drawn = draw(c.model, c.style, true);
         EXPECT_EQ(buffers.adoptedCount(), adopted + 1) << c.name;
+        // The one build is the one that took the arrays.
+        EXPECT_EQ(buffers.buildCount(), builds + 1) << c.name;
         EXPECT_EQ(drawn.countDifferent(filledHere, 0), 0) << c.name;
+        // The next frame reuses the buffers: no build, the same picture.
+        const Frame again = draw(c.model, c.style, true);
+        EXPECT_EQ(buffers.buildCount(), builds + 1) << c.name;
+        EXPECT_EQ(again.countDifferent(filledHere, 0), 0) << c.name;
     }
 }
 
